The window-size journey test is harder to read and extend than it should be. The xwininfo polling loop mixes reading the window with retrying and relies on a made-up starting rectangle. The startup and two Alt+Enter steps each spell out the same wait and width/height checks, the key command is written twice, and picture areas are passed as four loose integers. Please remove this repetition. The commands sent, the time limit and the values checked must stay as they are, and a failed size check in these three steps should say which step it belongs to.

WaitForSize currently does two jobs in one loop body. It runs xwininfo and picks four numbers out of the text, and it also decides whether to try again. Because the reading lives inside the loop, g needs a value before anything has been read, so it starts as {-1, -1, 0, 0}. The sleep needs an i > 0 guard so that the first read happens at once. Neither the placeholder nor the guard says anything about the window; both exist only because of how the loop is arranged.

The test body has a related problem. The startup step, the switch to full screen and the switch back each call WaitForSize with a width and height, then repeat the same two numbers in EXPECT_EQ lines. A later change to one of these sizes has to be made in two places per step. If only the wait is changed, the test polls until its limit for one size and then compares against another. The xdotool key command for Alt+Enter is also written out in full twice.

I start by separating the reading from the waiting. ReadGeometry runs xwininfo once and returns the client area, with the same label lookup and the same -1 for a label that is absent. WaitForSize then takes a first reading and, while the size is wrong, sleeps 100 ms and reads again. The placeholder rectangle and the guard both disappear, since the first value of g is now a real reading.

The count has to be kept exactly. Today i runs from 0 to 99, so there are at most 100 readings with a sleep before every one except the first, which makes 99 sleeps. In the new form the first reading comes before the loop and i runs from 1 to 99, which gives 99 sleeps and 99 further readings, again 100 in total. Starting i at 0 would add one sleep and one reading, which is harmless but not the same, so I start at 1.

Take a window that already measures 1280 by 720 when that size is asked for. Under the present lines the placeholder fails the comparison, one xwininfo runs, and the loop ends without a sleep. Under the new lines the first reading matches and the loop body is not entered, so again there is one xwininfo and no sleep. If the window is gone and xwininfo prints none of the labels, both forms read {-1, -1, -1, -1} each time, use up their 100 readings and return that rectangle. The only input that would differ is a request for 0 by 0, which the placeholder satisfies today without any reading. That makes no sense for a mapped window, and none of the three steps asks for it.

For the repeated checks I add ExpectSize, which calls WaitForSize, compares both dimensions and returns the rectangle. Returning it matters because the startup step goes on to check that the window is centred, and the full-screen step checks that x and y are 0. The step that returns to 800 by 600 needs nothing more and can ignore the result. The checks inside are EXPECT_EQ, as they are now, so a wrong size is still recorded without stopping the test. ASSERT_EQ would not fit here in any case, because GoogleTest allows fatal assertions only in functions that return void.

Moving the checks into a helper has one cost: GoogleTest reports the line of the EXPECT_EQ, so all three steps would point at the same line. That would make failures harder to trace, particularly as startup and the return from full screen both expect 800 by 600. I therefore pass a short description of the step and stream it into both checks. Suppose the second Alt+Enter does nothing and the window stays at 1280 by 720. Today the failure shows 1280 against 800 at that step's own line. With the change it shows the same two values from the helper's line, followed by "after the second Alt+Enter".

I considered SCOPED_TRACE at each step instead, which would report the caller's line. It would need a line, and a scope, around each call, and that brings back some of the repetition I want to remove. I also considered keeping the checks in the test and comparing whole Geometry values, but the position is not fixed for the 800 by 600 window: the startup step only requires its centre to be within 40 of 640. Width and height are the right things to share, while the position checks belong to the steps that care about them.

PressAltEnter wraps the key command, with the string built exactly as before. It ignores the exit status, as both present calls do. If the key is not delivered, the size check that follows catches it.

Mean takes x, y, w and h as four separate integers, and Geometry already holds those fields in that order. Passing a Geometry lets the call sites group them: the side area becomes {0, 100, 150, 300} and the middle one {200, 100, 600, 300}. The crop arguments remain 150x300+0+100 and 600x300+200+100, so the two means and the comparison between them are unaffected. Geometry now describes part of a picture as well as a window, so its comment should say so.

WaitForSize keeps its name, parameters and result, so a step that needs the rectangle without these checks can still call it directly. No new case is needed, because the journey itself exercises the helpers. What it should keep pinning down is both dimensions after startup and after each Alt+Enter, the centring, and the full-screen origin, and all of those remain. The helpers sit in the unnamed namespace, so they cannot clash with other suites, and the existing includes already cover what they use.

@@ -11,33 +11,51 @@
 
 namespace {
 
+// A rectangle: a window's client area on the screen, or a part of a picture.
 struct Geometry {
   int x, y, w, h;
 };
 
-// The window's client area on the screen (xwininfo), once it has the size asked for (up to ~10 s).
+// The window's client area on the screen as it is now (xwininfo); -1 for a value not given.
+Geometry ReadGeometry(const std::string& id) {
+  std::string out;
+  RunCommand("xwininfo -id " + id, &out);
+  const auto value = [&out](const std::string& label) {
+    const size_t p = out.find(label);
+    return p == std::string::npos ? -1 : std::atoi(out.c_str() + p + label.size());
+  };
+  return {value("Absolute upper-left X:"), value("Absolute upper-left Y:"), value("Width:"),
+          value("Height:")};
+}
+
+// The client area once it has the size asked for (up to ~10 s), else as it was read last.
 Geometry WaitForSize(const std::string& id, int w, int h) {
-  Geometry g{-1, -1, 0, 0};
-  for (int i = 0; i < 100 && !(g.w == w && g.h == h); ++i) {
-    if (i > 0) SleepMs(100);
-    std::string out;
-    RunCommand("xwininfo -id " + id, &out);
-    const auto value = [&out](const std::string& label) {
-      const size_t p = out.find(label);
-      return p == std::string::npos ? -1 : std::atoi(out.c_str() + p + label.size());
-    };
-    g = {value("Absolute upper-left X:"), value("Absolute upper-left Y:"), value("Width:"),
-         value("Height:")};
+  Geometry g = ReadGeometry(id);
+  for (int i = 1; i < 100 && !(g.w == w && g.h == h); ++i) {
+    SleepMs(100);
+    g = ReadGeometry(id);
   }
   return g;
 }
 
+// Waits for the size and checks it; `when` tells in a failure which step it belongs to.
+Geometry ExpectSize(const std::string& id, int w, int h, const std::string& when) {
+  const Geometry g = WaitForSize(id, w, h);
+  EXPECT_EQ(g.w, w) << when;
+  EXPECT_EQ(g.h, h) << when;
+  return g;
+}
+
+void PressAltEnter(const std::string& id) {
+  RunCommand("xdotool key --window " + id + " alt+Return");
+}
+
 // Mean grey level (0..1) of a rectangle of a picture.
-double Mean(const std::string& file, int x, int y, int w, int h) {
+double Mean(const std::string& file, const Geometry& area) {
   std::string out;
-  RunCommand("convert " + file + " -crop " + std::to_string(w) + "x" + std::to_string(h) + "+" +
-                 std::to_string(x) + "+" + std::to_string(y) +
-                 " +repage -colorspace gray -format '%[fx:mean]' info:",
+  RunCommand("convert " + file + " -crop " + std::to_string(area.w) + "x" +
+                 std::to_string(area.h) + "+" + std::to_string(area.x) + "+" +
+                 std::to_string(area.y) + " +repage -colorspace gray -format '%[fx:mean]' info:",
              &out);
   return std::atof(out.c_str());
 }
@@ -66,22 +84,16 @@
     SleepMs(3000);                          // loading
 
     // A decorated window of the mode's size, centred.
-    Geometry g = WaitForSize(id, 800, 600);
-    EXPECT_EQ(g.w, 800);
-    EXPECT_EQ(g.h, 600);
+    Geometry g = ExpectSize(id, 800, 600, "at startup");
     EXPECT_NEAR(g.x + g.w / 2, 640, 40);
 
     // Alt+Enter: the window covers the display; again: the old size comes back.
-    RunCommand("xdotool key --window " + id + " alt+Return");
-    g = WaitForSize(id, 1280, 720);
-    EXPECT_EQ(g.w, 1280);
-    EXPECT_EQ(g.h, 720);
+    PressAltEnter(id);
+    g = ExpectSize(id, 1280, 720, "after the first Alt+Enter");
     EXPECT_EQ(g.x, 0);
     EXPECT_EQ(g.y, 0);
-    RunCommand("xdotool key --window " + id + " alt+Return");
-    g = WaitForSize(id, 800, 600);
-    EXPECT_EQ(g.w, 800);
-    EXPECT_EQ(g.h, 600);
+    PressAltEnter(id);
+    ExpectSize(id, 800, 600, "after the second Alt+Enter");
 
     // Resized wide and low: the menu keeps its shape in the middle, the dimmed background
     // fills the sides (the menu's own picture is brighter than its dimmed copy).
@@ -91,8 +103,8 @@
     SleepMs(1500);
     const std::string shot = dir.Path() + "/resized.png";
     ASSERT_EQ(RunCommand("import -window " + id + " " + shot), 0);
-    const double side = Mean(shot, 0, 100, 150, 300);
-    const double middle = Mean(shot, 200, 100, 600, 300);
+    const double side = Mean(shot, {0, 100, 150, 300});
+    const double middle = Mean(shot, {200, 100, 600, 300});
     EXPECT_LT(side, middle * 0.75) << "side " << side << " middle " << middle;
     // The 4:3 overlay is 667 wide: a stretched menu would reach the edges.
     EXPECT_GT(middle, 0.05);
